Sky files have no way to say that one sky is a variation of another. A dusk that differs from the day sky in two colours must repeat all of the day's other settings, because any field left out falls back to the built-in defaults. The copies then drift apart when the day sky is tuned.

Let an entry name another sky of the same file, earlier or later in the list, under the key "base", and take every field it omits except the name from there. A base that does not exist, or that leads back to itself, should be a load error saying where. Files without "base" must load as they do today.

Today parseSky builds each sky from a fresh SkyMaterial. Each read passes the current value of the member as its fallback, so an omitted field keeps the default from the header. That suits a sky designed from scratch, but it gives a designer no way to write "like that one, except for these two colours". The only option is to copy the whole entry and change it.

Copying is a real cost here, because onlyKeys accepts 24 keys and a well-tuned sky probably sets most of them. Once two entries share their values only by copying, a later correction to one of them does not reach the other, and nothing in the loader can notice that. The result is a wrong-looking sky and not an error.

The fallback pattern already contains most of the solution. If the SkyMaterial that parseSky fills starts as a copy of another sky instead of the defaults, every read inherits without any change to the read itself. So I pass the starting value in as the parameter s, and the caller decides whether it is a default SkyMaterial or a finished base. The alternative is to merge the two JSON objects before parsing, but then an error in an inherited value would be reported under the path of the derived entry, although the bad text stands in the base.

Two members must not be inherited. The index is the position in the list, and parseSky assigns it on every call, so the copied one is overwritten. The name is read with an empty string as its fallback rather than s.name, so a derived sky without a name still fails with "every sky needs a name". If it inherited the name instead, the author would get a confusing "used twice" message.

The next question is order. Requiring the base to stand earlier in the list would be simpler, since the loop could search the skies it has already parsed. But the list position is the index that the game's sky arrays use, so moving an entry just to satisfy the loader would renumber skies. I therefore allow a base anywhere in the list, which means that an entry may have to be read before the loop reaches it.

For that I add a small class, SkyListReader, that reads entries on demand. Its read function returns a finished sky if there is one in done_. Otherwise it checks the keys, reads the base if one is named, and then runs parseSky on top of it. done_ has its full length from the start, so a reference returned by read stays valid while other entries are filled in. It holds optionals, which tell an entry that is not read yet from one that is finished.

Finding the base by name has to look at the raw JSON, because the sky in question may not be parsed yet. indexOf therefore skips entries that are not objects or whose name is not a string, and leaves them for read to report in their turn. If two entries carry the same name, the first one is taken as the base. Such a file cannot load anyway, because the loop in loadFile still compares each sky with those before it.

Reading on demand brings in the danger of endless recursion when skies name each other in a circle. open_ holds the entries whose base is being resolved, and readBase looks for the wanted entry there before it calls read. A hit is reported with the names along the circle, since a circle through three skies is tedious to trace by hand. Every entry in that part of open_ was found through its name, so calling at("name") on it for the message is safe.

Take a file with Day, which sets horizonColor to [0.9, 0.5, 0.3], followed by an entry with the name Dusk, the base Day and a sunGlow of 0.9. Under the present lines onlyKeys refuses "base" and loadFile returns a message that starts with "skies: ". Without that key the file loads, but Dusk gets the default horizon of 0.6, 0.75, 0.95. Under the new lines Dusk has the horizon 0.9, 0.5, 0.3, a sunGlow of 0.9 and index 1.

Now take two entries, A with base B and B with base A. The loop asks for entry 0, which opens A and asks for B. B is opened in turn and asks for A, which is already in open_. The load fails with the path /skies/1/base and the text "A" -> "B" -> "A". An entry that names itself fails in the same way at its own path.

Files that do not use the key should behave as before, including which error comes first when there are several. A separate pass over all names up front would break that, because a missing name in the last entry would then be reported ahead of a bad colour in the first. With reading on demand, a list without bases is parsed strictly from front to back. For each entry the order also stays the same: unknown keys first, then the fields, then the comparison with earlier names.

One numeric detail deserves a comment. parseSky normalizes sunDirection whether the vector comes from the entry or from the base, so an inherited direction is normalized a second time. It is a unit vector by then, and the second pass can change no more than rounding. Skipping it would need a special case for the default vector, which is not of unit length, and I do not think that is worth it.

Nothing changes for the code that consumes the skies. By the time skies_ is replaced, a derived sky is a complete SkyMaterial with no link to its base, so computeEnvironmentLighting, which the render settings call on the current sky, works on it as on any other. The replacement still happens only after the whole list has passed, so a bad base leaves the previously loaded skies in place.

A test should load a base placed after the sky that uses it and check the inherited colours, the overridden field and both indices. It should also cover a chain of three skies, a base that does not exist, a sky that names itself, and a circle of two with its names in the message. Last, a derived entry without a name should still be refused, and a failed load should leave the size of the library as it was. Directions should be compared with a small tolerance because of the repeated normalization.

@@ -1,13 +1,17 @@
 // sky_material.cpp -- sky gradient on the CPU, ambient integration, sky files.
 #include "platform/render/sky_material.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/render/json_fields.h"
 
 namespace gr {
 
 // Evaluates a sky's smooth colour along a direction, gathers it into ambient light, and reads
-// skies from JSON. loadFile passes each entry through parseSky, which limits or rejects values the
-// formulas could not take, and replaces skies_ once the entire list has passed.
+// skies from JSON. loadFile reads each entry through SkyListReader, which starts it from the sky
+// that its "base" names, or else from the defaults. parseSky then limits or rejects values the
+// formulas could not take. loadFile replaces skies_ once the entire list has passed.
 // computeEnvironmentLighting then samples gradient, which leaves out the disc, stars and nebula,
 // so those add nothing to the ambient colours. Pointers from find and at lead into skies_ and do
 // not outlive a successful reload.
@@ -68,16 +72,18 @@
 }
 
 namespace {
-SkyMaterial parseSky(const nlohmann::json& j, const std::string& where, int index) {
-  JsonFields f(j, where);
-  f.onlyKeys({"name",         "zenithColor",    "horizonColor",     "groundColor",  "horizonSharpness",
-              "sunDirection", "sunColor",       "sunSize",          "sunGlow",      "sunGlowSize",
-              "starDensity",  "starBrightness", "cloudCover",       "cloudColor",   "cloudShadeColor",
-              "cloudScale",   "cloudSpeed",     "nebulaColorA",     "nebulaColorB", "nebulaStrength",
-              "lightColor",   "lightIntensity", "ambientIntensity", "exposure"});
-  // Starts from the defaults in the header; each read below passes the current value along as its
-  // fallback.
-  SkyMaterial s;
+void checkSkyKeys(const JsonFields& f) {
+  f.onlyKeys({"name",             "base",         "zenithColor",    "horizonColor",     "groundColor",
+              "horizonSharpness", "sunDirection", "sunColor",       "sunSize",          "sunGlow",
+              "sunGlowSize",      "starDensity",  "starBrightness", "cloudCover",       "cloudColor",
+              "cloudShadeColor",  "cloudScale",   "cloudSpeed",     "nebulaColorA",     "nebulaColorB",
+              "nebulaStrength",   "lightColor",   "lightIntensity", "ambientIntensity", "exposure"});
+}
+
+// Reads one entry on top of `s`, which holds the defaults in the header or a copy of the base sky.
+// Each read below passes the current value along as its fallback, so an omitted field keeps it.
+// Index and name are the exceptions: they belong to the entry itself and are never inherited.
+SkyMaterial parseSky(const JsonFields& f, int index, SkyMaterial s) {
   s.index = index;
   s.name = f.text("name", "");
   if (s.name.empty()) throw JsonFieldError(f.path("name") + ": every sky needs a name");
@@ -90,6 +96,7 @@
   // This has to come before normalize, which would divide by zero length and spread NaN through
   // every colour.
   if (glm::length(s.sunDirection) < 1e-4f) throw JsonFieldError(f.path("sunDirection") + ": must not be zero");
+  // A direction taken from a base is a unit vector already; a second pass changes only rounding.
   s.sunDirection = glm::normalize(s.sunDirection);
   s.sunColor = f.color("sunColor", s.sunColor);
   s.sunSize = f.number("sunSize", s.sunSize);
@@ -113,9 +120,70 @@
   s.exposure = f.number("exposure", s.exposure);
   return s;
 }
+
+// Reads the entries of one "skies" list on demand. A base may stand anywhere in the list, since
+// the position of a sky is its index and must not depend on what builds on what.
+class SkyListReader {
+ public:
+  SkyListReader(const nlohmann::json& list, const std::string& path)
+      : list_(list), path_(path), done_(list.size()) {}
+
+  std::string entryPath(std::size_t i) const { return path_ + ": /skies/" + std::to_string(i); }
+
+  // The finished sky at position i. The reference lasts as long as the reader.
+  const SkyMaterial& read(std::size_t i) {
+    if (done_[i]) return *done_[i];
+    const JsonFields f(list_[i], entryPath(i));
+    checkSkyKeys(f);
+    SkyMaterial start;
+    if (f.find("base")) {
+      open_.push_back(i);
+      start = readBase(f);
+      open_.pop_back();
+    }
+    done_[i] = parseSky(f, int(i), start);
+    return *done_[i];
+  }
+
+ private:
+  const SkyMaterial& readBase(const JsonFields& f) {
+    const std::string name = f.text("base", "");
+    const std::size_t i = indexOf(name);
+    if (i == list_.size()) throw JsonFieldError(f.path("base") + ": no sky is named \"" + name + "\"");
+    // Without this test, skies that name each other would recurse without end.
+    const auto first = std::find(open_.begin(), open_.end(), i);
+    if (first != open_.end()) {
+      // Each entry from `first` on was found by its name, so at("name") cannot fail.
+      std::string circle;
+      for (auto it = first; it != open_.end(); ++it)
+        circle += "\"" + list_[*it].at("name").get<std::string>() + "\" -> ";
+      throw JsonFieldError(f.path("base") + ": skies build on each other in a circle: " + circle + "\"" +
+                           name + "\"");
+    }
+    return read(i);
+  }
+
+  // Position of the first entry with that name, or the size of the list if there is none. Searches
+  // the raw entries, which may not be parsed yet; malformed ones are left for read to report.
+  std::size_t indexOf(const std::string& name) const {
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const nlohmann::json& entry = list_[i];
+      if (!entry.is_object()) continue;
+      const auto it = entry.find("name");
+      if (it != entry.end() && it->is_string() && it->get<std::string>() == name) return i;
+    }
+    return list_.size();
+  }
+
+  const nlohmann::json& list_;
+  std::string path_;
+  std::vector<std::optional<SkyMaterial>> done_;  // by position; empty until read
+  std::vector<std::size_t> open_;                 // entries whose base is being read, outermost first
+};
 }  // namespace
 
 // Returns an empty string on success, otherwise a message naming the file and the entry at fault.
+// A fault inside a base is reported at the base's own entry, not at the sky that builds on it.
 std::string SkyLibrary::loadFile(const std::string& path) {
   try {
     const nlohmann::json doc = readJsonFile(path);
@@ -125,14 +193,14 @@
     if (!list || !list->is_array()) throw JsonFieldError(path + ": /skies: expected an array of skies");
     // Filled aside, so an error halfway leaves the skies loaded earlier in place.
     std::vector<SkyMaterial> skies;
+    SkyListReader reader(*list, path);
     for (std::size_t i = 0; i < list->size(); ++i) {
-      skies.push_back(parseSky((*list)[i], path + ": /skies/" + std::to_string(i), int(i)));
+      skies.push_back(reader.read(i));
       // Compares the new sky with those before it. find returns the first match, so a second sky
       // of the same name could not be reached by name.
       for (std::size_t k = 0; k + 1 < skies.size(); ++k)
         if (skies[k].name == skies.back().name)
-          throw JsonFieldError(path + ": /skies/" + std::to_string(i) + "/name: \"" + skies.back().name +
-                               "\" used twice");
+          throw JsonFieldError(reader.entryPath(i) + "/name: \"" + skies.back().name + "\" used twice");
     }
     skies_ = std::move(skies);
   } catch (const JsonFieldError& e) {
